The office export tests compare words and barcodes over a whole document at once. If a DOCX or RTF export swaps the content of two pages, or of two labels on a sheet, every word and code is still found somewhere and the test passes. Please check every page against the same page of our own PDF. In the word processor output, each label's words and each barcode should also be found where we place them. The barcodes in the browser's print should be checked page by page. A failure should name the page.

The weakness is in what the present checks compare. `words` takes only a PDF path and returns one `QSet<QString>` for the whole document, and `decodedBarcodes` draws all pages and returns one flat list of codes. The test then asks whether every word and every code of ours occurs somewhere in the other program's PDF. That proves nothing was lost, but it does not prove that anything stands where it belongs.

A wrong place matters here because the samples repeat the same layout with different records. The sample data gives row 0 the barcode 260000101234 and row 1 the barcode 260000102345, and it gives the first field of a data set 1110 in row 0 and 1210 in row 1. Suppose an export puts the second record on page 1 and the first on page 2. Under the present lines the decoded list holds both codes and the word set holds both values, so `missing` is empty and both `contains` calls succeed.

The stray ink comparison does run page by page, but it does not close this gap. It leaves out the areas where texts are set, so a wrong word inside a text box goes unseen. For barcodes it asks only whether ink lies within 4 pixels of ours at 100 dpi, and two different codes of the same size in the same spot would probably pass that.

The fix is therefore to keep the expectations per page and per place. `Sample` currently flattens the prepared report into a page count, a list of codes, text rectangles and a `sheet` flag. The prepared pages already carry all of that with positions: items have a `rect` in millimetres, and `cells` describes the records printed side by side. I keep `report.pages` in the sample and drop the copies. That makes the collecting loop in the setup unnecessary, and `isSheet()` asks the same question as the old flag, namely whether the first page has cells.

For words, `words` now takes a page number and an optional area. Without an area it reads the page as before, only limited by `-f` and `-l`. With one it adds the crop options of `pdftotext`, which work in whole points at the default resolution. I convert both edges of the area and subtract them, so two cells that share an edge in millimetres also share it in points.

With the swap above, page 1 of our PDF has 1110 and page 1 of the other has 1210. The new check computes the missing words of page 1 as 1110 and fails with the page number in its message. If the export is right, each page's set is contained in its counterpart and the outcome is what it is today.

The check for Turkish letters needs some care. It asks that some word of the document contains a character above 0x7F, and I have no ground to demand that of every page. I unite the page sets while looping and apply the check to the union, so it means exactly what it means now.

On a label sheet two labels can trade places without leaving the page, so the page comparison is not enough there. A new test reads each cell's area from both PDFs. A word that crosses the edge of a cell would be cut, and the two programs might cut it at different letters. For that reason I expect only the words that also occur whole on our page. If a cell has a text item that is not blank, our own PDF must yield some words there, so a crop that silently reads nothing cannot make the comparison pass.

For barcodes, `decodedBarcodes` now draws one page through `pageImage`, which already caches drawings, and still uses 300 dpi. It can cut out an area before handing the picture to `zbarimg`. The word processor test asks for each barcode at its own rectangle, grown by 3 mm on each side because a scanner needs white beside the bars. In the swapped example the area on page 1 yields 260000102345, so the lookup of 260000101234 fails, and the message gives the position in millimetres and what was read instead.

There is one trap in cutting the picture. `QImage::copy` with a null rectangle returns the whole image, so an area entirely off the page would quietly turn into a scan of the full page. The function returns an empty list when the intersection is empty, and the check then fails as it should. It also returns an empty list when the page could not be drawn or the cut-out could not be saved.

I considered reading word boxes and comparing each word's coordinates instead. That would tie the test to how `pdftotext` groups glyphs, and to small differences in line setting that the stray ink comparison already tolerates on purpose. Areas taken from the design's own cells and barcode rectangles say what a user cares about, and they leave room for those differences.

For the browser's print I compare barcodes by page and not by rectangle. The page sizes are compared just before, so the page numbers correspond. A page without barcodes is passed over, which avoids drawing it at 300 dpi for nothing.

The barcode position check moves out of the existing word processor test into the new one, next to the cells. A misplaced label then does not hide a stray stroke, and the reverse holds too. Both tests run over the same samples and formats, so the rows come from one shared private member, `addWordProcessorRows`, and the row names stay as they are. The new test checks the page count first, because its positions mean nothing if pages are missing.

No check gets weaker. A word found on its page is also found in the document, and a code read at its rectangle or on its page is also one the document contains. The conversion to pixels for the text areas moves into a small helper that divides by 25.4 / dpi, which is the 0.254 mm used today at 100 dpi. The new checks depend on the installed tools behaving the same on a cut-out as on a full page. I expect that to hold, but it still has to be confirmed by running the suite where the tools are present.

@@ -14,14 +14,16 @@
 // order contract, read by the programs users open them with: LibreOffice
 // (one headless run converts every file to PDF) and Chromium's print. What
 // they show must be what our own PDF shows: the same pages of the same
-// paper, every word, and barcodes that still scan.
+// paper, every word, and barcodes that still scan. The sample rows differ
+// in their values, so a page or a label that shows the content of another
+// is told from the right one.
 struct Sample {
     QString id;
-    QString base;  // path without suffix
-    int pages = 0;
-    QStringList barcodes;
-    QVector<QVector<QRectF>> texts;  // each page's text boxes, where glyphs may be set differently
-    bool sheet = false;              // labels side by side: a table in a word processor
+    QString base;                 // path without suffix
+    QVector<PreparedPage> pages;  // what each page holds, and where
+
+    // Labels side by side: a table in a word processor.
+    bool isSheet() const { return !pages.first().cells.isEmpty(); }
 };
 
 namespace {
@@ -37,11 +39,31 @@
 
 bool haveTool(const char* name) { return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty(); }
 
-QSet<QString> words(const QString& pdf)
-{
-    const QStringList list = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+// The words of one page; with an area (in millimetres), those inside it.
+QSet<QString> words(const QString& pdf, int page, const QRectF& area = {})
+{
+    QStringList arguments{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
+    if (!area.isNull()) {
+        // pdftotext crops in whole points.
+        const auto pt = [](double mm) { return qRound(mm / 25.4 * 72); };
+        const int left = pt(area.left());
+        const int top = pt(area.top());
+        arguments << QStringLiteral("-x") << QString::number(left) << QStringLiteral("-y") << QString::number(top)
+                  << QStringLiteral("-W") << QString::number(pt(area.right()) - left) << QStringLiteral("-H")
+                  << QString::number(pt(area.bottom()) - top);
+    }
+    arguments << pdf << QStringLiteral("-");
+    const QStringList list = run(QStringLiteral("pdftotext"), arguments)
                                  .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The expected words that are not shown, sorted for the message.
+QStringList missingWords(const QSet<QString>& expected, const QSet<QString>& shown)
+{
+    QStringList missing = (expected - shown).values();
+    missing.sort();
+    return missing;
 }
 
 // Page sizes in whole points, in order.
@@ -54,20 +76,6 @@
     for (const QRegularExpressionMatch& m : size.globalMatch(info))
         sizes << QStringLiteral("%1x%2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
     return sizes;
-}
-
-QStringList decodedBarcodes(const QString& pdf, const QString& work)
-{
-    const QString prefix = work + u'/' + QFileInfo(pdf).completeBaseName();
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"), pdf, prefix});
-    QStringList images;
-    for (const QString& f : QDir(work).entryList({QFileInfo(prefix).fileName() + QStringLiteral("-*.png")}))
-        images << work + u'/' + f;
-    if (images.isEmpty())
-        return {};
-    return run(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--raw"), QStringLiteral("-q")} + images)
-        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Images drawn on the pages (their transparency masks not counted).
@@ -95,6 +103,43 @@
     const QImage image = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
     drawn.insert(key, image);
     return image;
+}
+
+// An area in millimetres as pixels of a page drawn at dpi.
+QRect pixels(const QRectF& area, int dpi)
+{
+    const double pixel = 25.4 / dpi;  // millimetres
+    return QRect(QPoint(qRound(area.left() / pixel), qRound(area.top() / pixel)),
+                 QPoint(qRound(area.right() / pixel), qRound(area.bottom() / pixel)));
+}
+
+// The codes a scanner reads on one page; with an area (in millimetres),
+// those inside it.
+QStringList decodedBarcodes(const QString& pdf, int page, const QString& work, const QRectF& area = {})
+{
+    constexpr int dpi = 300;
+    QImage image = pageImage(pdf, page, dpi, work);
+    if (!area.isNull()) {
+        const QRect part = pixels(area, dpi).intersected(image.rect());
+        if (part.isEmpty())
+            return {};  // copy() would take the whole page for it
+        image = image.copy(part);
+    }
+    const QString file = work + QStringLiteral("/scanned.png");
+    if (image.isNull() || !image.save(file))
+        return {};
+    return run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The barcodes of a page that have something to encode.
+QList<PreparedItem> barcodesOn(const PreparedPage& page)
+{
+    QList<PreparedItem> barcodes;
+    for (const PreparedItem& item : page.items)
+        if (item.kind == PreparedItem::Kind::Barcode && !item.text.isEmpty())
+            barcodes << item;
+    return barcodes;
 }
 
 bool dark(const QImage& image, int x, int y) { return image.constScanLine(y)[x] < 128; }
@@ -164,12 +209,16 @@
     void initTestCase();
     void wordProcessorsShowWhatThePdfShows_data();
     void wordProcessorsShowWhatThePdfShows();
+    void wordProcessorsKeepLabelsAndBarcodesInPlace_data();
+    void wordProcessorsKeepLabelsAndBarcodesInPlace();
     void htmlPicturesSurviveImportAndPrint_data();
     void htmlPicturesSurviveImportAndPrint();
     void touchingFramesShareOneLine_data();
     void touchingFramesShareOneLine();
 
 private:
+    void addWordProcessorRows();
+
     QTemporaryDir m_dir;
     QString m_converted;
     QList<Sample> m_samples;
@@ -191,21 +240,7 @@
         QVERIFY2(!report.pages.isEmpty(), id);
         if (QLatin1String(id) == u"RP1007")
             m_framed = report.pages.first();
-        Sample sample{QLatin1String(id),
-                      m_dir.filePath(QLatin1String(id)),
-                      int(report.pages.size()),
-                      {},
-                      {},
-                      !report.pages.first().cells.isEmpty()};
-        for (const PreparedPage& page : report.pages) {
-            sample.texts.append(QVector<QRectF>());
-            for (const PreparedItem& item : page.items) {
-                if (item.kind == PreparedItem::Kind::Barcode && !item.text.isEmpty())
-                    sample.barcodes << item.text;
-                if (item.kind == PreparedItem::Kind::Text)
-                    sample.texts.last() << item.rect;
-            }
-        }
+        const Sample sample{QLatin1String(id), m_dir.filePath(QLatin1String(id)), report.pages};
         for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Docx, ExportFormat::Rtf, ExportFormat::Html}) {
             const QString suffix = exportSuffix(format);
             // Distinct names, so that one conversion run puts all PDFs in one folder.
@@ -244,7 +279,10 @@
     }
 }
 
-void TstOfficeExports::wordProcessorsShowWhatThePdfShows_data()
+void TstOfficeExports::wordProcessorsShowWhatThePdfShows_data() { addWordProcessorRows(); }
+
+// Every sample in both word processor formats.
+void TstOfficeExports::addWordProcessorRows()
 {
     QTest::addColumn<int>("sample");
     QTest::addColumn<QString>("format");
@@ -263,7 +301,7 @@
     const QString theirs = m_converted + u'/' + s.id + u'_' + format + QStringLiteral(".pdf");
     QVERIFY2(QFileInfo::exists(theirs), "LibreOffice converted the file");
     // The label sheet is the word processor's table of labels, not frames.
-    if (s.sheet) {
+    if (s.isSheet()) {
         const QString file = s.base + u'_' + format + u'.' + format;
         QVERIFY(format == u"docx"
                     ? run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("word/document.xml")})
@@ -272,24 +310,25 @@
     }
 
     const QStringList sizes = pageSizes(ours);
-    QCOMPARE(sizes.size(), s.pages);
+    QCOMPARE(sizes.size(), s.pages.size());
     QCOMPARE(pageSizes(theirs), sizes);
 
-    const QSet<QString> expected = words(ours);
-    QVERIFY(std::any_of(expected.begin(), expected.end(), [](const QString& w) {
+    // Page by page: a word that went to another page is missing on its own.
+    QSet<QString> all;
+    for (int page = 1; page <= s.pages.size(); ++page) {
+        const QSet<QString> expected = words(ours, page);
+        const QStringList missing = missingWords(expected, words(theirs, page));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("page %1 lacks: %2").arg(page).arg(missing.join(u' '))));
+        all |= expected;
+    }
+    QVERIFY(std::any_of(all.begin(), all.end(), [](const QString& w) {
         return std::any_of(w.begin(), w.end(), [](QChar c) { return c.unicode() > 0x7F; });
     }));  // Turkish letters among them
-    QStringList missing = (expected - words(theirs)).values();
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
-
-    const QStringList decoded = decodedBarcodes(theirs, m_dir.filePath(QString()));
-    for (const QString& code : std::as_const(s.barcodes))
-        QVERIFY2(decoded.contains(code), qPrintable(code + QStringLiteral(" not in ") + decoded.join(u',')));
 
     // Nothing drawn where our PDF has nothing: a line turned on its side
     // leaves a stroke across a frame's corner, out of the frame.
-    for (int page = 1; page <= s.pages; ++page) {
+    for (int page = 1; page <= s.pages.size(); ++page) {
         const QImage mine = pageImage(ours, page, 100, m_dir.path());
         const QImage other = pageImage(theirs, page, 100, m_dir.path());
         QVERIFY(!mine.isNull() && !other.isNull());
@@ -298,9 +337,9 @@
             mine.save(pageFolder() + QStringLiteral("/officeexports_%1_pdf.png").arg(s.id));
         }
         QList<QRect> texts;
-        for (const QRectF& r : s.texts.value(page - 1))
-            texts << QRect(QPoint(qRound(r.left() / 0.254), qRound(r.top() / 0.254)),
-                           QPoint(qRound(r.right() / 0.254), qRound(r.bottom() / 0.254)));
+        for (const PreparedItem& item : s.pages[page - 1].items)
+            if (item.kind == PreparedItem::Kind::Text)
+                texts << pixels(item.rect, 100);
         const QList<QPoint> stray = strayInk(mine, other, 4, texts);
         QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("page %1: %2 stray pixels, the first at %3 x %4 mm")
                                                  .arg(page)
@@ -310,6 +349,52 @@
     }
 }
 
+void TstOfficeExports::wordProcessorsKeepLabelsAndBarcodesInPlace_data() { addWordProcessorRows(); }
+
+// Two labels of a sheet, or two barcodes of a page, that changed places
+// leave the page with the same words and codes: so each is looked for
+// where our PDF has it.
+void TstOfficeExports::wordProcessorsKeepLabelsAndBarcodesInPlace()
+{
+    QFETCH(int, sample);
+    QFETCH(QString, format);
+    const Sample& s = m_samples[sample];
+    const QString ours = s.base + QStringLiteral(".pdf");
+    const QString theirs = m_converted + u'/' + s.id + u'_' + format + QStringLiteral(".pdf");
+    QVERIFY2(QFileInfo::exists(theirs), "LibreOffice converted the file");
+    QCOMPARE(pageSizes(theirs).size(), s.pages.size());
+
+    for (int page = 1; page <= s.pages.size(); ++page) {
+        const PreparedPage& prepared = s.pages[page - 1];
+        const QSet<QString> whole = words(ours, page);
+        for (const PreparedCell& cell : prepared.cells) {
+            const QSet<QString> inCell = words(ours, page, cell.rect);
+            const auto first = prepared.items.begin() + cell.first;
+            const bool hasText = std::any_of(first, first + cell.count, [](const PreparedItem& item) {
+                return item.kind == PreparedItem::Kind::Text && !item.text.trimmed().isEmpty();
+            });
+            QVERIFY2(!hasText || !inCell.isEmpty(), "our PDF shows the label's words");
+            // A word cut by the cell's edge is no word of the page.
+            const QStringList missing = missingWords(inCell & whole, words(theirs, page, cell.rect));
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("page %1, the label at %2 x %3 mm lacks: %4")
+                                                       .arg(page)
+                                                       .arg(cell.rect.left())
+                                                       .arg(cell.rect.top())
+                                                       .arg(missing.join(u' '))));
+        }
+        for (const PreparedItem& barcode : barcodesOn(prepared)) {
+            // A scanner needs some white beside the bars.
+            const QRectF area = barcode.rect.adjusted(-3, -3, 3, 3);
+            const QStringList decoded = decodedBarcodes(theirs, page, m_dir.path(), area);
+            QVERIFY2(decoded.contains(barcode.text), qPrintable(QStringLiteral("page %1, at %2 x %3 mm: %4 not in %5")
+                                                                    .arg(page)
+                                                                    .arg(barcode.rect.left())
+                                                                    .arg(barcode.rect.top())
+                                                                    .arg(barcode.text, decoded.join(u','))));
+        }
+    }
+}
+
 void TstOfficeExports::htmlPicturesSurviveImportAndPrint_data()
 {
     QTest::addColumn<int>("sample");
@@ -335,9 +420,16 @@
     QVERIFY2(QFileInfo::exists(printed), "Chromium printed the page");
     QCOMPARE(pageSizes(printed), pageSizes(s.base + QStringLiteral(".pdf")));
     QCOMPARE(imagesIn(printed), pictures);
-    const QStringList decoded = decodedBarcodes(printed, m_dir.filePath(QString()));
-    for (const QString& code : std::as_const(s.barcodes))
-        QVERIFY2(decoded.contains(code), qPrintable(code + QStringLiteral(" not in ") + decoded.join(u',')));
+    for (int page = 1; page <= s.pages.size(); ++page) {
+        const QList<PreparedItem> barcodes = barcodesOn(s.pages[page - 1]);
+        if (barcodes.isEmpty())
+            continue;
+        const QStringList decoded = decodedBarcodes(printed, page, m_dir.path());
+        for (const PreparedItem& barcode : barcodes)
+            QVERIFY2(decoded.contains(barcode.text), qPrintable(QStringLiteral("page %1: %2 not in %3")
+                                                                    .arg(page)
+                                                                    .arg(barcode.text, decoded.join(u','))));
+    }
 }
 
 void TstOfficeExports::touchingFramesShareOneLine_data()
